The rows of current_fields and voltage_fields have to stand in the same order as the enumerators that pick their values, but nothing enforces this. A swapped, missing or extra row still builds, and derived values may then silently use the wrong reading. The build should fail, with a message naming the table, when its rows and enumerators disagree. Decoded values must stay as they are.

Each row of current_fields and voltage_fields holds a slot, a frame byte and a scale, but nothing in the row says which enumerator it belongs to. The link is purely positional: I_S means the fifth current only because the S_LIU row happens to be fifth. The compiler accepts any order and any number of rows. The decoding loops probably run up to CURRENT_COUNT and VOLTAGE_COUNT, so an extra row would be skipped and a missing one would be read past the end of the array.

A swap is the hardest mistake to notice. Suppose the IHU and S_LIU rows change places, with frame byte 15 at 55 and frame byte 11 at 35. Both rows use SMALL_CURRENT, so the two currents are 194.16 mA and 97.08 mA, and each still goes to its own slot. Code that asks for I_S, however, now gets 194.16 instead of 97.08, and any power derived from it is wrong without an error. With the new check, the row at position 3 carries the S_LIU slot while the list pairs I_IHU with POWER_IHU_10V_CURRENT, so rows_match returns false and the build stops. Similarly, if the battery row is deleted, voltage_fields has 7 rows against a VOLTAGE_COUNT of 8, and the first comparison fails.

I pair each enumerator with its control id in a list beside the table, and compare that list with the rows in a static_assert. The alternative is to store the enumerator in every row. The array_fields rows share the scaled_field type and have no enumerator to give, so that would need a second row type or a dummy member, and every existing row would change. The list does repeat the ids, but that repetition is what gives the check something independent to compare with. A bare size comparison would be shorter, but it would miss the swap.

The list itself must not become a loophole. Its length has to equal the count, and entry i has to name enumerator i, so an enumerator that is left out or named twice is also refused. V_OUT and V_BATTERY both convert frame byte 4 with BATTERY_VOLTS, so comparing bytes or scales could not tell those two rows apart, whereas their slots differ. An id that the record's field table lacks already fails to compile in power_slot, and it does so here too. The check says nothing about whether a frame byte or a scale is right; that remains a matter for tests of decoded values.

The function is consteval and used only in the two assertions, so it adds no work to a decode pass, and the tables keep their contents. The assertions are themselves the test, since every build evaluates them. To confirm that they bite, it is enough to swap two rows locally, then drop one, and see each assertion's message. Existing tests of the decoded power fields should pass without any change.

@@ -31,6 +31,34 @@
     {power_slot(POWER_IHU_10V_CURRENT), 15, SMALL_CURRENT},
     {power_slot(POWER_S_LIU_CURRENT), 11, SMALL_CURRENT},
 };
+
+// An enumerator and the control id of the field whose value it picks.
+struct row_name {
+    int index;
+    int id;
+};
+// True when rows and names both have count entries, entry i of names is enumerator i, and row i
+// fills the field named there. Frame bytes and scales are not checked.
+template <std::size_t N>
+consteval bool rows_match(const scaled_field (&rows)[N], std::size_t count,
+                          std::initializer_list<row_name> names) {
+    if (N != count || names.size() != count) {
+        return false;
+    }
+    for (std::size_t i = 0; i < N; ++i) {
+        const row_name& name = names.begin()[i];
+        if (static_cast<std::size_t>(name.index) != i || rows[i].slot != power_slot(name.id)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rows_match(current_fields, CURRENT_COUNT,
+                         {{I_IN, POWER_BCR_IN_CURRENT}, {I_OUT, POWER_BCR_OUT_CURRENT},
+                          {I_14, POWER_14V_ST_CURRENT}, {I_IHU, POWER_IHU_10V_CURRENT},
+                          {I_S, POWER_S_LIU_CURRENT}}),
+              "current_fields must have one row per enumerator of current_index, in its order");
+
 // The solar array currents, at every fourth frame byte from 51 down to 31.
 constexpr scaled_field array_fields[] = {
     {power_slot(POWER_ARRAY_1_CURRENT), 51, SMALL_CURRENT},
@@ -54,6 +82,12 @@
     {power_slot(POWER_A_BAT_VOLTAGE), 56, AUX_BATTERY_VOLTS},
     {power_slot(POWER_BATTERY_VOLTAGE), 4, BATTERY_VOLTS},  // the BCR output voltage again
 };
+static_assert(rows_match(voltage_fields, VOLTAGE_COUNT,
+                         {{V_IN, POWER_BCR_IN_VOLTAGE}, {V_OUT, POWER_BCR_OUT_VOLTAGE},
+                          {V_14, POWER_14V_ST_VOLTAGE}, {V_IHU, POWER_IHU_10V_VOLTAGE},
+                          {V_9B, POWER_9V_B_VOLTAGE}, {V_9L, POWER_9V_L_VOLTAGE},
+                          {V_ABAT, POWER_A_BAT_VOLTAGE}, {V_BATTERY, POWER_BATTERY_VOLTAGE}}),
+              "voltage_fields must have one row per enumerator of voltage_index, in its order");
 
 // A power has no frame byte of its own: the row names a current and a voltage already converted
 // into power_values, and which of the two formulas combines them.
